The test that puts nodes on boundaries does not prove all it claims. Its ground-surface case reuses the layer bottom of the two-layer case, so its only soil layer has no thickness. The results of one pass also stay in the data blocks for the next, so the width check can pass on a 30.0 that an earlier lookup left there. The case should use a real layer that reaches below the pile tip, and its checks should hold only for what the call under test produced. The test should also confirm the last node of the lowest layer and section, and the width just below the section joint.

The test walks every interior node j of six piles, makes its position the boundary b, and runs three situations on the same global blocks: two layers meeting at b, the ground surface at b, and two sections meeting at b. The blocks are shared by all three situations and by all values of j, so whatever one situation leaves behind is the starting state of the next. That sharing causes two separate weaknesses.

The first is a plain set-up mistake. The two-layer case sets XLayerBottom(1) and XLayerTop(2) to b. The ground-surface case then sets i_Number_of_Layers to 1 and XLayerTop(1) to b, but leaves XLayerBottom(1) alone. The single layer therefore runs from b to b. For the first pile, 12.0 m long with 100 increments, j = 2 gives b = 0.12, so the soil starts at 0.12 and ends at 0.12. The comment promises a ground surface with soil under it, and the model holds none below that depth.

The check on i_TopNodeInLayer(1) can still succeed, because node j lies on the top and on the bottom of that empty layer. It cannot show whether the nodes further down are in the soil, and it exercises a profile that is hardly a sensible one. Giving the layer a bottom at p.length + 100.0, the depth the two-layer case already uses for its lowest layer, turns it into the intended situation. For j = 2 the layer then runs from 0.12 to 112.0, its first node should still be 2, and its last node should be the tip, node 101. I set XLayerTop(2) to the same depth, because Set_Up_Elastic_Pile also fills the slot below its only layer that way.

The second weakness concerns old results. After every lookup the test expects rd_Width_at_X to be exactly 30.0, and within one pile nothing changes that field before the next lookup. At j = 3 it still holds the 30.0 found at j = 2. If the lookup placed node 3 in no section and wrote no width, the check would pass anyway. This is the failure a round-off test has to catch, since a node a hair off its boundary is the one most likely to fall between two intervals.

The node assignments have the same trouble in a milder form. Section_of_Node(j + 1) is expected to be 2, and it probably is 2 already from the previous pass, where the joint lay one node higher. Likewise the zero-thickness layer of the previous pass probably leaves j - 1 in i_BottomNodeInLayer(1), which is the very number the next two-layer check expects. Other checks, such as i_TopNodeInLayer(2) being j, move with j and are not easily satisfied by old values, but I prefer not to depend on working that out check by check.

So I clear the results before each call. The value is 0: SoilLayerTable documents it as the value for a layer without nodes, and it is also the process-start state of these blocks. No check here expects 0, so a result that is not written shows up as a failure. A negative marker would work as well, but it would hand the functions a state they never meet in a real run. For the width, 0.0 before the lookup does the same job: at j = 3 a lookup that writes nothing now gives 0.0 against 30.0 and fails, where today it passes.

The obvious alternative is to call Set_Up_Elastic_Pile again for every j, or even for every situation. That resets far more than needed, including large section records, several hundred times, and the node positions would have to be filled again each time. It would also hide which values matter. Small helpers that clear the results of one function each keep the loop readable, and one that clears, looks up and returns the width serves both nodes beside the joint.

With cleared results it is worth checking the other end of each range too. In the two-layer case layer 1 should start at node 1 and layer 2 should end at node N, since N lies well above p.length + 100.0. The ground-surface layer should end at N as well, which is the check that depends on its new bottom. Section 2 should have N as its last node.

For the width I add node j + 1, which lies one spacing below the joint and should have 40.0, the width at both ends of the lower section. The lookup at node j must then give 30.0 and the next one 40.0, so a lookup that ignores the joint cannot satisfy both. I compare 40.0 with EXPECT_DOUBLE_EQ, because that node may be interpolated, while the existing exact comparison at the joint stays as it is.

The edge to keep in mind is j = N - 1, where node j + 1 is the tip. Its position is computed as (N - 1) * h and may differ from p.length in the last place. Depth_Compare.h counts section ends and the pile tip among the boundaries with a tolerance, so 40.0 is the right expectation there too. The existing assertions on j keep their expected values, and the counts of nodes below and above their boundary are not affected.

@@ -25,6 +25,37 @@
     s.precision(12);
     s << v;
     return std::stod(s.str());
+}
+
+// The results of Assign_Nodes_To_Layers back to 0, the value of a layer
+// without nodes. No check expects it, so a check holds only for what the next
+// call writes.
+void Clear_Layer_Nodes()
+{
+    for (int L = 1; L <= kSoilLayerSlots; ++L) {
+        SoilLayerTable.i_TopNodeInLayer(L) = 0;
+        SoilLayerTable.i_BottomNodeInLayer(L) = 0;
+    }
+}
+
+// The same for the results of Assign_Nodes_To_Sections.
+void Clear_Section_Nodes()
+{
+    for (int i = 1; i <= kNodeSlots; ++i) PileNodeArrays.Section_of_Node(i) = 0;
+    for (int s = 1; s <= kNodeSectionSlots; ++s) {
+        PileNodeArrays.Section_First_Node(s) = 0;
+        PileNodeArrays.Section_Last_Node(s) = 0;
+    }
+}
+
+// The pile width looked up at node i; 0 when the lookup writes none, never
+// the width of an earlier lookup.
+double Width_at_Node(int i)
+{
+    PileSolutionScalars.rd_Width_at_X = 0.0;
+    double x = PileNodeArrays.X_Node(i);
+    Compute_Pile_Properties_at_Depth_X(x);
+    return PileSolutionScalars.rd_Width_at_X;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
 // digits: the node starts the lower layer and the ground surface there, it
 // ends the upper section and takes the property values of the section's
 // bottom point. Many of the nodes lie a few units in the last place off
-// their boundary, to either side.
+// their boundary, to either side. The blocks serve all nodes in turn, so the
+// results are cleared before each call.
 TEST(DepthCompare, NodesOnBoundariesLandWhereTheModelPutsThem)
 {
     struct Pile {
@@ -91,17 +123,25 @@
             SoilLayerTable.XLayerBottom(1) = SoilLayerTable.XLayerTop(2) = b;
             SoilLayerTable.XLayerBottom(2) = p.length + 100.0;
             int n = N;
+            Clear_Layer_Nodes();
             Assign_Nodes_To_Layers(n);
+            EXPECT_EQ(SoilLayerTable.i_TopNodeInLayer(1), 1);
             EXPECT_EQ(SoilLayerTable.i_TopNodeInLayer(2), j);
             EXPECT_EQ(SoilLayerTable.i_BottomNodeInLayer(1), j - 1);
-            // The ground surface at b: node j is the first node in the soil.
+            EXPECT_EQ(SoilLayerTable.i_BottomNodeInLayer(2), N);
+            // The ground surface at b, one layer from there to below the tip:
+            // node j is the first node in the soil, the tip the last.
             SoilLayerTable.i_Number_of_Layers = 1;
             SoilLayerTable.XLayerTop(1) = b;
+            SoilLayerTable.XLayerBottom(1) = SoilLayerTable.XLayerTop(2) = p.length + 100.0;
+            Clear_Layer_Nodes();
             Assign_Nodes_To_Layers(n);
             EXPECT_EQ(SoilLayerTable.i_TopNodeInLayer(1), j);
+            EXPECT_EQ(SoilLayerTable.i_BottomNodeInLayer(1), N);
             // Two sections meeting at b, the upper one tapered from width 20
             // to 30, the lower one 40 wide: node j belongs to the upper one
-            // and has the width of its bottom point.
+            // and has the width of its bottom point, node j + 1 has the width
+            // of the lower one.
             i_NumSections = 2;
             PileSectionRecords(2).i_SectionType = 11;
             PileSectionRecords(2).i_ElasticShape = 9;
@@ -111,13 +151,14 @@
                 PilePropertyPoints.XPileProp(k) = x[k - 1];
                 PilePropertyPoints.BPileProp(k) = w[k - 1];
             }
+            Clear_Section_Nodes();
             Assign_Nodes_To_Sections(n);
             EXPECT_EQ(PileNodeArrays.Section_of_Node(j), 1);
             EXPECT_EQ(PileNodeArrays.Section_of_Node(j + 1), 2);
             EXPECT_EQ(PileNodeArrays.Section_Last_Node(1), j);
-            double xj = PileNodeArrays.X_Node(j);
-            Compute_Pile_Properties_at_Depth_X(xj);
-            EXPECT_EQ(PileSolutionScalars.rd_Width_at_X, 30.0);
+            EXPECT_EQ(PileNodeArrays.Section_Last_Node(2), N);
+            EXPECT_EQ(Width_at_Node(j), 30.0);
+            EXPECT_DOUBLE_EQ(Width_at_Node(j + 1), 40.0);
         }
     }
     // The table holds nodes rounded to each side of their boundary.
